The Ser2netServer test helper spells out its two ser2net connections separately. The accepter, connector and options lines of the generated YAML are written once for the RFC 2217 port and again for the raw TCP port, and the check for listening ports formats each port's /proc/net/tcp address with its own copy of the same format string. A change to one copy can easily miss the other. Each of these formats should be stated once and used for both ports. The configuration text given to ser2net and the condition for counting as listening must stay exactly as they are.

The configuration that `start` writes holds two connections in front of the same device. Both have the same shape: a `connection: &name` line, an accepter on 127.0.0.1 with a port, a `serialdev` connector ending in `n81,local`, and the `chardelay: false` option. Only the options text is shared today, through the local `options` string. The other three lines are written out twice inside one long `<<` chain, and the end of the first connection shares a source line with the start of the second.

`listening()` has the same problem on a smaller scale. For every row in state `0A` it fills a `wanted[2][16]` array with two `snprintf` calls that differ only in the index and the port. The literal `0100007F:%04X` therefore appears twice, and both strings are rebuilt for each listening row, although neither port changes while the table is being read. The cost hardly matters in a test helper, but the placement hides that these are two fixed values to compare against.

The risk in both places is drift. If someone adjusts the connector settings for one connection and forgets the other, the RFC 2217 and raw TCP addresses stop being two views of the same setup. Callers do use them that way: the benchmark and the simulated bus session choose between `rfc2217Address()` and `tcpAddress()` depending on the case under test. A difference between the two connections should be visible as a deliberate argument.

I put two free functions beside `addressOf`, which already turns a port into text. `connectionOf` builds one complete YAML connection from its name, accepter, port, device and baud rate. `tableAddressOf` gives a port's loopback address in the notation of the kernel's table. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the object. A loop over a small array of connection descriptions is another option, but with just two entries it adds a type and says less than two direct calls do.

The accepter goes in as a string because it is a real difference: `telnet(rfc2217),tcp(nodelay)` for one connection and `tcp(nodelay)` for the other. The 9600 of the first connection, so far buried in a literal, becomes the baud argument. I add a short comment there, because a bare 9600 next to `fixedBaud` invites the question of why it is not the same value. The RFC 2217 client sets the line itself, so 9600 is only the rate the line starts with.

The configuration has to come out byte for byte the same. Take device `/dev/pts/3`, `tcpPort_` 40002 and `fixedBaud` 19200. The present chain writes `connection: &raw`, then `  accepter: tcp(nodelay),127.0.0.1,40002`, then `  connector: serialdev,/dev/pts/3,19200n81,local`, then the two options lines. `connectionOf("raw", "tcp(nodelay)", 40002, "/dev/pts/3", 19200)` returns the same five lines, each ending in a newline. For the RFC 2217 connection, 9600 followed by `n81,local` gives the present `9600n81,local`. The `%YAML 1.1` header stays in front of both.

For the table, port 40001 is `9C41` in hex, so both the present and the new code look for `0100007F:9C41`, and for 40002 they look for `0100007F:9C42`. The result is 13 characters plus the terminator, so the 16-byte buffer still suffices, and `%04X` keeps the zero padding for low ports. Computing the two strings before the loop changes no outcome: rows in other states are still skipped, each matching row still adds one to `found`, and the function still needs `found == 2`.

No caller has to change, since both functions are local to this source file and no member gets a new signature. The tests that open both addresses already depend on both connections and on the listening check, so they probably cover this well enough. If a test were to pin the format down directly, it should compare the whole generated configuration for a fixed device, pair of ports and baud rate, because a lost newline between the two connections is the likeliest slip here.

@@ -41,6 +41,26 @@
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// One connection of ser2net's configuration: `accepter` on a loopback port, in front of `device`
+// at `baud` 8N1. With chardelay off, ser2net passes bytes on as they come.
+std::string connectionOf(const char* name, const char* accepter, uint16_t port,
+                         const std::string& device, int32_t baud) {
+    std::ostringstream yaml;
+    yaml << "connection: &" << name << "\n"
+         << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
+         << "  connector: serialdev," << device << "," << baud << "n81,local\n"
+         << "  options:\n"
+         << "    chardelay: false\n";
+    return yaml.str();
+}
+
+// A loopback port as /proc/net/tcp writes a local address: 127.0.0.1 and the port, both in hex.
+std::string tableAddressOf(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0100007F:%04X", port);
+    return text;
 }
 
 std::string addressOf(const char* scheme, uint16_t port) {
@@ -138,15 +158,10 @@
     const std::string config = folder_ + "/ser2net.yaml";
     {
         std::ofstream out(config);
-        const std::string options = "  options:\n    chardelay: false\n";
+        // The RFC 2217 client sets the line itself: 9600 is only the rate it starts with.
         out << "%YAML 1.1\n---\n"
-            << "connection: &rfc2217\n"
-            << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << rfc2217Port_ << "\n"
-            << "  connector: serialdev," << device << ",9600n81,local\n"
-            << options << "connection: &raw\n"
-            << "  accepter: tcp(nodelay),127.0.0.1," << tcpPort_ << "\n"
-            << "  connector: serialdev," << device << "," << fixedBaud << "n81,local\n"
-            << options;
+            << connectionOf("rfc2217", "telnet(rfc2217),tcp(nodelay)", rfc2217Port_, device, 9600)
+            << connectionOf("raw", "tcp(nodelay)", tcpPort_, device, fixedBaud);
     }
     // -n: stay in the foreground; -u: no UUCP lock files of its own.
     const std::string log = folder_ + "/output";
@@ -195,17 +210,16 @@
     // Each line after the header gives a slot, the local address, the remote address and the
     // state, all in hex.
     std::ifstream table("/proc/net/tcp");
+    const std::string rfc2217Local = tableAddressOf(rfc2217Port_);
+    const std::string tcpLocal = tableAddressOf(tcpPort_);
     int found = 0;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         if (state != "0A") continue;
-        char wanted[2][16];
-        std::snprintf(wanted[0], sizeof wanted[0], "0100007F:%04X", rfc2217Port_);
-        std::snprintf(wanted[1], sizeof wanted[1], "0100007F:%04X", tcpPort_);
         // Each matching listening line adds one; found reaches 2 only once both ports listen.
-        found += local == wanted[0] || local == wanted[1];
+        found += local == rfc2217Local || local == tcpLocal;
     }
     return found == 2;
 }
